The polygon record tests exercise AddArc clockwise only with a quarter turn, which stays one vertex. A clockwise arc of more than half a turn, split on the wrong side, would go unnoticed there. Please cover that split, and also check that an outline containing such an arc finishes with the right shape, compared with the counter-clockwise arc between the same two angles.

The clockwise check on AddArc goes from angle 0 to -kPi / 2, expects a single vertex, and looks at its status and invlen. That proves the direction bit is set, but no middle point is ever computed for a clockwise arc there. If the split added half the sweep to the start angle instead of subtracting it, this check would still pass. For a full circle the mistake would also be hard to see, because both directions reach the same opposite point after half a turn.

I therefore want an arc whose two candidate middles are clearly apart. From kPi / 4 clockwise to 3 * kPi / 4 the sweep is 3π/2, so half of it is 3π/4 and the cut falls at -π/2. With radius √2 around the origin, the second vertex has to be (0, -√2). Going the wrong way by the same amount would give angle π and the point (-√2, 0). The present quarter-turn input gives one vertex and says nothing about this, while the new input has to give two.

I do not compare the stored angle at the cut directly, because -π/2 and 3π/2 are the same direction and either would be a valid way to store it. Instead I pass each half's fi1 and fi2 to ArcSweep with the clockwise flag and expect 3π/4, which also pins down that the halves are equal. Both halves must carry PGEdgeArc and PGEdgeClockwise, since losing the direction on one half would bend it to the other side of its chord.

Vertices alone do not show that the outline means the right thing after Finish, so the second check puts the same angles into a 4 by 4 square. The arc runs from (3, 4) to (1, 4) around (2, 3). The square without the triangle between the centre and those two points has area 15. The clockwise arc cuts away three quarters of a disc of area 2π, leaving 15 - 3π/2, and should still be two arcs. The counter-clockwise arc adds a quarter disc, giving 15 + π/2 with one arc. The centre is outside the first outline and inside the second, while (2, 1) is inside both. Running both directions through one table makes the flag the only difference in the input. An axis-aligned half-disc notch would be simpler, but its sweep is exactly π, so it would not reach the case of more than half a turn.

AddArc itself stays as it is. I expect it to split every sweep above π, because the geometry library's own results follow that rule, but this still has to be confirmed by running the test. The area tolerance is 1e-9, which leaves room for rounding in the arc terms and is still far below the difference a misplaced arc would make.

@@ -48,6 +48,17 @@
   ASSERT_EQ(q.vertices.size(), 1u);
   EXPECT_EQ(q.vertices[0].status, PGEdgeArc | PGEdgeClockwise);
   EXPECT_EQ(q.vertices[0].invlen, -1.0);
+  // A long clockwise arc is cut on the side it travels: from π/4 down to 3π/4 it sweeps 3π/2, so
+  // its middle is the lowest point of the circle. Cutting the other way would give (-√2, 0).
+  CklgeoPoly big;
+  big.AddArc(1, 1, 0, 0, std::sqrt(2.0), kPi / 4, 3 * kPi / 4, true);
+  ASSERT_EQ(big.vertices.size(), 2u);
+  EXPECT_NEAR(big.vertices[1].x, 0, 1e-12);
+  EXPECT_NEAR(big.vertices[1].y, -std::sqrt(2.0), 1e-12);
+  for (const CklgeoVertex& v : big.vertices) {
+    EXPECT_EQ(v.status, PGEdgeArc | PGEdgeClockwise);
+    EXPECT_NEAR(CklgeoPoly::ArcSweep(v.fi1, v.fi2, true), 3 * kPi / 4, 1e-12);
+  }
 }
 
 TEST(PolyRecord, HoleFlagsAndFinishErrors) {
@@ -131,6 +142,32 @@
   EXPECT_EQ(rep.err, 0);
   // Six points go in; the second (1,0) and the closing (0,0) add no edge, which leaves four.
   EXPECT_EQ(rep.desc.nEdges, 4);
+}
+
+TEST(PolyRecord, FinishKeepsArcDirection) {
+  // A 4 × 4 square whose top edge holds an arc from (3, 4) to (1, 4) around (2, 3). Without the
+  // triangle between the centre and those two points the square has area 15; the disc has area 2π.
+  struct Case {
+    bool cw;
+    int arcs;
+    double area;
+  } cases[] = {{true, 2, 15 - 3 * kPi / 2}, {false, 1, 15 + kPi / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cw ? "clockwise" : "counter-clockwise");
+    CklgeoPoly p;
+    p.AddPoint(0, 0);
+    p.AddPoint(4, 0);
+    p.AddPoint(4, 4);
+    p.AddArc(3, 4, 2, 3, std::sqrt(2.0), kPi / 4, 3 * kPi / 4, c.cw);
+    p.AddPoint(1, 4);
+    p.AddPoint(0, 4);
+    ASSERT_TRUE(p.Finish());
+    EXPECT_EQ(CountArcs(p), c.arcs);
+    EXPECT_NEAR(Area(p), c.area, 1e-9);
+    // The clockwise arc cuts the centre out; the other one bulges over it.
+    EXPECT_EQ(p.IsPointInside(2, 3, false), !c.cw);
+    EXPECT_TRUE(p.IsPointInside(2, 1, false));
+  }
 }
 
 TEST(PolyRecord, SetRectAndLineStrip) {
